The X11 stacking test for dialogs checks the owner's changes only as one fixed run, with the click last. A style refresh is judged only after a resize has followed it, and no change is tried after a click. The test also accepts a dialog that is no longer on the screen, and a failure says only that the dialog is not above.

Please cover each owner change and the click on their own, and a resize and a new title after a click. Failures should say what is wrong, and the click must really land on the owner.

The promise under test is simple: a dialog stays above the window it blocks, whatever happens to that window. The present test checks it with one sequence: a resize, a new title, a style refresh with a second resize, and finally a click. Each step starts from whatever the earlier steps left behind, so the test covers one path through the possible states and not the individual changes.

That matters most for the style refresh. The check labelled "after a style refresh" comes directly after `SetSize(420, 320)`. If the refresh itself put the dialog under its owner and the resize then restored the order, the check would still pass. Running the refresh without a resize after it closes that hole. The title and the click have a milder form of the same problem, because they are never tried on a dialog that has just been shown.

The order also leaves a second gap. The click is the last action, so nothing shows what a change to the owner does afterwards. A click is exactly the moment at which a window manager, or the host itself, probably reconsiders the stacking and the activation. A resize or a new title that follows is therefore an ordinary case for a user, and it deserves its own test with the click first.

Then there is the check itself. `BoxAboveOwner` reads the root's children with `XQueryTree` and compares two indices. `XQueryTree` lists unmapped windows as well as mapped ones. Suppose the dialog has index 4, the owner index 3, and the dialog has been unmapped. The present comparison `boxAt > ownerAt` is 4 > 3, so the function returns true although the user sees no dialog at all. With the new lines the same state fails with "the dialog is not on the screen". The fixture already has `Viewable`, which reads the map state, so I use it for both windows; being above an owner that is not shown would prove just as little.

The second weakness is what a failure tells. Take five root children with the dialog at index 3 and the owner at index 4. Today the result is a bare false, which is also what comes back when a window is not found or when the query fails. I change the return type to `::testing::AssertionResult`, so the same state reports that of the root's 5 children the dialog is at 3 and the owner at 4. An index of -1 is explained in the message as not found, and a failed query gets a text of its own.

I prefer this to a separate function that prints the stacking after a failure. Such a function would have to query the server again, and by then a late restack could have changed the answer, so the text might contradict the verdict. With `AssertionResult` both come from the same reading. The existing `EXPECT_TRUE(StaysAbove())` checks need no change, since the macro accepts this type and prints its message. `PumpUntil` only tests the value as a condition, so the waiting lambda works as before too.

The click needs a guard as well. It goes to client position (10, 10) of the owner, and only a comment says that the dialog leaves this spot free. If another window covered it, the click would go there and the test would pass without having touched the owner. `ClickOwner` translates the position to the root with `XTranslateCoordinates`, which also gives the root's child at that point, and requires that child to be `TopOf(ownerX_)`. Comparing with the top window and not with `ownerX_` is necessary because openbox may put the owner inside a frame. The assertion is fatal and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a misplaced click ends the test at once.

Every new test needs the same starting point, so the wait for the initial stacking moves from the test body to the end of `SetUp`. The check is not lost: it now guards every test of the fixture, and a fatal failure there keeps the body from running. Its message reads the stacking once more after the wait has given up. That reading may in principle differ from the last one inside the wait, but after a wait of that length it is good enough as a diagnosis.

I keep `StaysAbove` as it is apart from its return type. Sampling the order during the 300 milliseconds would look stricter, but its comment says that a window manager's restacking comes late on a loaded machine. A short moment in the wrong order may thus be legitimate, and failing on it would make the test unreliable. The settled order is what the test should pin down.

The long sequence stays with all its checks, because changes piling up are a case of their own. Beside it stand four tests with one action each and one test that clicks before it resizes and renames. I also considered a second test parameter for the kind of change, but the fixture's parameter is a bool that selects the window manager. Separate tests with descriptive names are simpler and leave that untouched. After the lone click I also expect the owner to remain blocked, which `SetUp` already requires while the dialog shows.

The cost is time: each new test runs with and without openbox, and each `StaysAbove` pumps for 300 milliseconds. The five tests contain seven such checks, or about two seconds per variant plus the set-up. I find that acceptable for tests that run only on the X11 host. I have not run them, so both variants still have to be tried on a display with XTest.

@@ -1,7 +1,8 @@
 // A dialog stays above the window it blocks on the X11 host, with no window
 // manager and under openbox: through changes to the owner (its size, its
-// title, a style refresh) and through a real click on the owner. Runs only
-// with EK_WINDOW_HOST=x11 on a display with XTest.
+// title, a style refresh) and through a real click on the owner, each alone
+// and one after another. Runs only with EK_WINDOW_HOST=x11 on a display with
+// XTest.
 #include "controls/ek_window.h"
 #include "core/ek_startup.h"
 #include "tests/integration/x11_fixture.h"
@@ -37,6 +38,7 @@
     ASSERT_TRUE(PumpUntilShown("Box", &boxX_));
     Settle();
     ASSERT_FALSE(owner_->IsNotBlockedByModal());
+    ASSERT_TRUE(PumpUntil([&] { return BoxAboveOwner(); })) << BoxAboveOwner().message();
   }
   void TearDown() override {
     box_.reset();
@@ -55,24 +57,40 @@
     }
     return x;
   }
-  // Whether the server stacks the dialog (or its frame) above the owner's.
-  bool BoxAboveOwner() {
+  // Whether the server shows both windows and stacks the dialog (or its
+  // frame) above the owner's; a failure says what it found instead.
+  ::testing::AssertionResult BoxAboveOwner() {
     XSync(display_, False);
+    if (!Viewable(boxX_)) return ::testing::AssertionFailure() << "the dialog is not on the screen";
+    if (!Viewable(ownerX_)) return ::testing::AssertionFailure() << "the owner is not on the screen";
     const ::Window box = TopOf(boxX_), owner = TopOf(ownerX_);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n) == 0) return false;
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n) == 0)
+      return ::testing::AssertionFailure() << "the root's children cannot be read";
     int boxAt = -1, ownerAt = -1;  // bottom to top
     for (unsigned i = 0; i < n; ++i) {
       if (children[i] == box) boxAt = static_cast<int>(i);
       if (children[i] == owner) ownerAt = static_cast<int>(i);
     }
     if (children != nullptr) XFree(children);
-    return boxAt >= 0 && ownerAt >= 0 && boxAt > ownerAt;
+    if (boxAt >= 0 && ownerAt >= 0 && boxAt > ownerAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of the root's " << n << " children, bottom to top, the dialog is at "
+                                         << boxAt << " and the owner at " << ownerAt << " (-1: not found)";
+  }
+  // A real click on the part of the owner the dialog leaves free; fails when
+  // another window would take it.
+  void ClickOwner() {
+    const int cx = 10, cy = 10;
+    int sx = 0, sy = 0;
+    ::Window hit = 0;
+    XTranslateCoordinates(display_, ownerX_, DefaultRootWindow(display_), cx, cy, &sx, &sy, &hit);
+    ASSERT_EQ(hit, TopOf(ownerX_)) << "the owner is covered at " << sx << ", " << sy;
+    ClickAt(ownerX_, cx, cy);
   }
   // Pumps a while, then whether the dialog is still above (a window
   // manager's restacking comes late on a loaded machine).
-  bool StaysAbove() {
+  ::testing::AssertionResult StaysAbove() {
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     return BoxAboveOwner();
   }
@@ -83,8 +101,6 @@
 };
 
 TEST_P(X11StackingTest, ADialogStaysAboveItsOwnerThroughChangesAndClicks) {
-  ASSERT_TRUE(PumpUntil([&] { return BoxAboveOwner(); }));
-
   owner_->SetSize(440, 330);
   EXPECT_TRUE(StaysAbove()) << "after a resize of the owner";
   owner_->SetCaption("owner renamed");
@@ -93,10 +109,41 @@
   owner_->SetSize(420, 320);
   EXPECT_TRUE(StaysAbove()) << "after a style refresh";
 
-  // A click on the part of the owner the dialog leaves free.
-  ClickAt(ownerX_, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ClickOwner());
   EXPECT_TRUE(StaysAbove()) << "after a click on the owner";
   EXPECT_TRUE(box_->IsShowing());
+}
+
+// Each change alone, on a dialog just shown: no earlier or later change can
+// make up for a wrong order.
+TEST_P(X11StackingTest, ADialogStaysAboveThroughAResizeAlone) {
+  owner_->SetSize(440, 330);
+  EXPECT_TRUE(StaysAbove());
+}
+
+TEST_P(X11StackingTest, ADialogStaysAboveThroughANewTitleAlone) {
+  owner_->SetCaption("owner renamed");
+  EXPECT_TRUE(StaysAbove());
+}
+
+TEST_P(X11StackingTest, ADialogStaysAboveThroughAStyleRefreshAlone) {
+  EkRefreshWindows(nullptr);
+  EXPECT_TRUE(StaysAbove());
+}
+
+TEST_P(X11StackingTest, ADialogStaysAboveThroughAClickAlone) {
+  ASSERT_NO_FATAL_FAILURE(ClickOwner());
+  EXPECT_TRUE(StaysAbove());
+  EXPECT_FALSE(owner_->IsNotBlockedByModal());
+}
+
+TEST_P(X11StackingTest, ADialogStaysAboveThroughChangesAfterAClick) {
+  ASSERT_NO_FATAL_FAILURE(ClickOwner());
+  ASSERT_TRUE(StaysAbove()) << "after the click";
+  owner_->SetSize(440, 330);
+  EXPECT_TRUE(StaysAbove()) << "after a resize that follows the click";
+  owner_->SetCaption("owner renamed");
+  EXPECT_TRUE(StaysAbove()) << "after a new title that follows the click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, X11StackingTest, ::testing::Values(false, true),
